The font style and text size tables can go out of step with the cases they serve without anyone noticing. A style or size added without its row silently gets the fallback measurements, and a default font size that no longer matches its text scale still compiles. The body fallback also depends on a row position that a table change can shift. We want the build to fail when a table does not match its declared cases, or when a default font size is not 14 times its scale. Fallbacks should always be body and standard. Measurements returned today must stay the same.

Both lookups walk a constant table, compare keys and return a fixed row when nothing matches. That is safe at run time, but it also hides mistakes in the tables. An incomplete table gives no error and, unless its first row is the one missing, no odd value, only plausible measurements that belong to another style or size. Two comments in this code already ask the maintainer to be careful by hand: one about the default font size being 14 times the scale, and one about body staying the fourth row. I want the compiler to take over that care.

The text size table shows the cause most clearly. Its length comes from `quillaneTextSizeAllCases.size()`, so when a fifth size joins the enum and its case list, the array grows to five elements. If nobody writes the fifth row, aggregate initialization fills it: the key becomes `standard`, and the metrics take their member defaults. The lookup for the new size then matches nothing and returns row 0, which is scale 1.0, default size 14 and minimum button height 30. `QuillaneChromeStyle.cpp` takes its minimum height from this lookup, so its controls would stay at 30 although the user picked another size. With the new check, the fifth row's key is `standard` while the fifth case is the new size, so the build stops.

My first thought is to check that each case can be found somewhere in its table, but that leaves a hole. A filled-in row carries the zero enumerator as its key, and for the font styles that is `caption2`. If the `caption2` row itself were lost, the filler would answer for it with a base size of 0, and the search would still succeed. Comparing row by row with the case list closes the hole, because a lost row shifts the ones after it and the filler lands opposite the wrong case. So `rowsFollowCases` compares by position. Both of its array parameters share one `count`, so tables and lists of different lengths do not even compile.

The price is that the rows must be kept in declaration order. Both tables are in that order now, so nothing has to move. A maintainer who reorders only a table gets a build error, which I find acceptable for two short tables that are easier to read beside their enums anyway.

The order check alone does not make the numeric fallback safe. If two styles were inserted before `body` in the enum, the case list and the table together, the order would be consistent and `quillaneFontStyleRows[3]` would be a different style. I therefore pick the fallback by key, through a small `constexpr` helper, `findRow`, that the lookups also use. An out-of-range value such as `static_cast<QuillaneFontStyle>(99)` gets body's metrics under the present lines, with base size 14, and gets the same afterwards. The text size fallback is `standard` by key for the same reason. Both fallbacks are constants, so if either key were missing, dereferencing the null pointer would be a compile error and not a crash.

For the default font size, the obvious alternative is to drop the handwritten number and multiply in code. I prefer to keep the literals. A product such as 14 × 1.06 may differ from the literal 14.84 in its last bit, and `QuillaneTextSizeMetrics` has a defaulted `operator==` that would notice. Checking the literals leaves the returned values exactly as they are.

The check needs a tolerance for that same rounding, and 1e-9 is far below any difference that matters in points. For example, suppose someone changes the 1.18 scale to 1.2 and forgets the 16.52 beside it. Today that compiles, and the default font stays at 16.52 while a body font scaled by 1.2 comes out at 16.8. Under the new check the difference is about -0.28, so the assertion fails. The current row passes, because 14 × 1.18 is 16.52. I write the comparison with two bounds because `std::abs` for floating point is not guaranteed to be `constexpr` in C++20.

Callers have nothing to adapt. The signatures of `fontStyleMetrics` and `textSizeMetrics` stay as they are, and each known key still returns the metrics of its own row. The helpers sit in the anonymous namespace, and the only new include is `<cstddef>` for `std::size_t`. The comments about hand calculation and row position need to follow, since the first gains a check behind it and the second no longer applies.

The assertions test the tables on every build, so they need no unit test of their own. What a run-time test could usefully pin down is the fallback: an out-of-range style should equal `fontStyleMetrics(QuillaneFontStyle::body)`, and an out-of-range size should equal `textSizeMetrics(QuillaneTextSize::standard)`. Both hold before and after, so such a test would guard the lookups against a later rewrite.

@@ -2,15 +2,37 @@
  * Supplies font and control measurements from two constant tables, one keyed by text style and one
  * by text size. A caller takes the text scale from the size metrics and passes it to
  * `quillaneScaledFont`, which looks up the style and multiplies its base size. Both lookups search
- * by key and fall back to a fixed row.
+ * by key and fall back to a fixed row. The build stops if a table does not follow its declared
+ * cases one for one, or if a default font size does not match its text scale.
  */
 #include "Models/Theme/QuillaneTypography.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ulvo {
 
 namespace {
+
+// The row whose `key` member equals `value`; null when there is none.
+template <typename Row, typename Key, std::size_t count>
+constexpr const Row* findRow(const std::array<Row, count>& rows, Key Row::*key, Key value) {
+    for (const auto& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// Compares by position because a forgotten row leaves a zero-filled one at the end, whose key
+// would pass for the first case.
+template <typename Row, typename Key, std::size_t count>
+constexpr bool rowsFollowCases(const std::array<Row, count>& rows, Key Row::*key,
+                               const std::array<Key, count>& cases) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (rows[index].*key != cases[index]) return false;
+    }
+    return true;
+}
 
 struct QuillaneFontStyleRow {
     QuillaneFontStyle style;
@@ -30,13 +52,19 @@
     {QuillaneFontStyle::sectionLabel, {11, false, 0.8}},
 }};
 
+static_assert(rowsFollowCases(quillaneFontStyleRows, &QuillaneFontStyleRow::style, quillaneFontStyleAllCases),
+              "the font style rows must follow the declared styles one for one");
+
+constexpr QuillaneFontStyleMetrics fallbackFontStyleMetrics =
+    findRow(quillaneFontStyleRows, &QuillaneFontStyleRow::style, QuillaneFontStyle::body)->metrics;
+
 struct QuillaneTextSizeMetricsRow {
     QuillaneTextSize size;
     QuillaneTextSizeMetrics metrics;
 };
 
 // The second number is 14 times the first, worked out by hand (14 × 1.18 = 16.52), so change the
-// two together.
+// two together; the build stops when they disagree.
 constexpr std::array<QuillaneTextSizeMetricsRow, quillaneTextSizeAllCases.size()> quillaneTextSizeMetricsRows{{
     {QuillaneTextSize::standard, {1.0, 14, QuillaneControlSize::regular, 30}},
     {QuillaneTextSize::large, {1.06, 14.84, QuillaneControlSize::large, 34}},
@@ -44,22 +72,32 @@
     {QuillaneTextSize::veryLarge, {1.32, 18.48, QuillaneControlSize::extraLarge, 46}},
 }};
 
+static_assert(rowsFollowCases(quillaneTextSizeMetricsRows, &QuillaneTextSizeMetricsRow::size, quillaneTextSizeAllCases),
+              "the text size rows must follow the declared sizes one for one");
+
+constexpr QuillaneTextSizeMetrics fallbackTextSizeMetrics =
+    findRow(quillaneTextSizeMetricsRows, &QuillaneTextSizeMetricsRow::size, QuillaneTextSize::standard)->metrics;
+
+// The tolerance leaves room for the rounding of the product.
+constexpr bool defaultFontSizesMatchScales() {
+    for (const auto& row : quillaneTextSizeMetricsRows) {
+        const double difference = row.metrics.defaultFontSize - 14 * row.metrics.textScale;
+        if (difference > 1e-9 || difference < -1e-9) return false;
+    }
+    return true;
+}
+static_assert(defaultFontSizesMatchScales(), "a default font size is not 14 times its text scale");
+
 } // namespace
 
 QuillaneFontStyleMetrics fontStyleMetrics(QuillaneFontStyle style) {
-    for (const auto& row : quillaneFontStyleRows) {
-        if (row.style == style) return row.metrics;
-    }
-    // The index relies on body staying the fourth row; reordering the table would change this
-    // fallback.
-    return quillaneFontStyleRows[3].metrics; // body
+    const auto* row = findRow(quillaneFontStyleRows, &QuillaneFontStyleRow::style, style);
+    return row != nullptr ? row->metrics : fallbackFontStyleMetrics;
 }
 
 QuillaneTextSizeMetrics textSizeMetrics(QuillaneTextSize size) {
-    for (const auto& row : quillaneTextSizeMetricsRows) {
-        if (row.size == size) return row.metrics;
-    }
-    return quillaneTextSizeMetricsRows[0].metrics;
+    const auto* row = findRow(quillaneTextSizeMetricsRows, &QuillaneTextSizeMetricsRow::size, size);
+    return row != nullptr ? row->metrics : fallbackTextSizeMetrics;
 }
 
 QuillaneScaledFont quillaneScaledFont(QuillaneFontStyle style, double textScale,
